The fast onset curve tests only cover curves computed at an explicitly named vector level. The plain `sharp_onsets` call, where the library picks the level itself, is not compared with anything, and neither is the curve that `sp_decode` leaves in a song. A wrong level choice or a stale curve would therefore go unnoticed, although those are the curves that hosts get measured against. Please check both bit for bit, including start and step, for the synthesized signals, the MP3 fixtures and 16-bit WAV at several rates. When curves that should be identical differ, the failure should name the frames.

The helper `curve` knows three ways to compute an onset curve: the straightforward one with float stages, the straightforward one with double stages, and `sharp_onsets_at_level` for an explicit level. The header also declares `sharp_onsets`, which takes no level, and `curve` has no way to ask for it. The comparison in `expect_same_curve` walks from level 0 to `onset_best_level()`, so it proves each vector path but not the entry point that picks one.

The decoded MP3 test has a similar gap. It decodes a file, copies `song->samples` into a vector and hands that vector to `expect_same_curve`, which computes everything afresh. The song already carries a curve of its own at that point, in `song->onsets`, and it is freed without being looked at. If decoding computed the curve too early, or with the wrong rate in place, this test would still pass, because it only borrows the samples.

What the new checks may expect follows from the header. It says that `sharp_onsets_at_level` is `sharp_onsets` with the vector code of a given level, and that the results are the same at every level. So whatever level the library picks, its curve must equal the level 0 curve exactly. I can demand bit equality there and need no tolerance. A tolerance would be weaker than the contract and could hide a level whose arithmetic differs slightly.

For the decoded song, the same header says that the curve is computed into the song once its samples are decoded. Recomputing level 0 from the song's final samples and its `sample_rate` must therefore reproduce `song->onsets`, `onset_start` and `onset_step`. I have not read the decoder itself, so I take this from the header's description. It is also the property worth pinning, because it ties the stored curve to the samples that the host can read.

I add a constant `CHOSEN`, with the value -3, beside `ROUNDED` and `UNROUNDED`, and one more branch in `curve`. That fits the present scheme, where negative numbers select something other than a named level. The alternative is to call `sharp_onsets_at_level` with `onset_best_level()`, but the loop already does that in its last round. It would repeat a known result and still leave the library's own choice untested.

The exact comparison now has three users: level against level, chosen level against plain, and decoded song against plain. At present `curve` returns only the values and delivers start and step through two optional pointers, which is clumsy when a whole curve has to be compared. I group the three in a small `Curve` struct and let `curve_of` copy it out of a song. Both `curve` and the decode tests use that function, so the fields are read in one place.

The present exact check is a single `memcmp` over all the values with the message "differs from the plain lanes". It detects a difference but does not say where it is. `expect_identical` compares the bytes of one value at a time, reports up to five differing frames with both values, and then requires the count of differences to be zero. It is as strict as before: 0.0f against -0.0f still fails, while a comparison with `==` would let that pair through.

Here is an example of what changes. Suppose `sharp_onsets` returned 0.25 in frame 10 where level 0 gives 0.5, with every explicit level correct. Under the present lines nothing in `curve` reaches `sharp_onsets`, so the comparison of that signal passes. Under the new lines the chosen curve is compared with `plain`, and the failure reads "frame 10: 0.25 instead of 0.5" under a trace that names the signal and the library's own choice.

The start and step values matter as much as the curve itself, since `at` interpolates by time. A curve with correct values but a wrong `onset_step` would shift every attack. `expect_identical` therefore compares both with `EXPECT_EQ` before it looks at the values, and it asserts equal sizes so that the loop never reads past the shorter vector. The existing comparison of start and step with the straightforward curve stays in the level loop.

The level 0 curve moves out of the loop, because the check after the loop needs it as well. Today it is recomputed for each level above 0. On a processor that offers level 2, the present code makes five fast runs per signal: three for the levels and two for the plain lanes. The new code also makes five: one plain run up front, three for the levels and one for the chosen level. The added check therefore costs nothing there, and two extra runs on a processor that offers only level 0.

Inside the loop I keep `ref` and `fast` as references to the values of the new structs, so the tolerance check between them reads exactly as it does now. That check is the delicate part of the file, with its allowance of 1e-5 relative or 1e-6 absolute and its alternative of equalling the rounded curve. Nothing about the task calls for touching it, and leaving it alone makes it easy to see that no tolerance is loosened.

The MP3 fixtures exercise only one kind of decoder, so I also want WAV, which the library accepts as integer PCM. Building the file in memory avoids a new fixture and lets the test pick its rates: 22050, 32000, 44100 and 48000 Hz. The first two are not halved by the curve and the last two are, so both paths are met. The samples come from `drums`, which can exceed full scale, so they are clipped to the range from -1 to 1 before they become 16-bit numbers.

The sizes in that WAV header are easy to check by hand. At 22050 Hz the signal has 22061 samples, which makes a data chunk of 44122 bytes and a RIFF size of 44158. The data size is always even, so no padding byte is needed. The test does not compare the decoded samples with the ones it wrote, because scaling and rounding belong to the decoder. It takes the samples as the song holds them and checks only that the stored curve belongs to them.

A test should pin down three things here: the chosen level equals the plain lanes for all signals that pass through `expect_same_curve`, a decoded song's stored curve equals a fresh one, and a mismatch names its frames. The opening comment of the file ends with the statement that the levels agree exactly, so I extend it to cover the library's own choice and the decoded song. No further include is needed, because `memcmp`, `std::lround`, `std::min` and `std::max` come from headers that the file already includes.

@@ -5,7 +5,9 @@
 // curve with its transform kept in double (the float stages of the one
 // rounded after every stage alone differ from that by more), or equal to the
 // rounded one: blocks with samples that are not finite or are huge take its
-// very arithmetic. The levels agree with each other exactly.
+// very arithmetic. The levels agree with each other exactly, and the curve
+// of the level that the library chooses by itself, also as sp_decode leaves
+// it in a song, is the same one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,41 @@
 
 const int ROUNDED = -1;    // the straightforward curve, float stages
 const int UNROUNDED = -2;  // the straightforward curve, double stages
-
-// The curve of `samples` at `level`, or the straightforward one.
-std::vector<float> curve(const std::vector<float> &samples, int rate, int level,
-                         double *start = nullptr, double *step = nullptr)
+const int CHOSEN = -3;     // the level that the library itself chooses
+
+// An onset curve with its times, as a song holds it.
+struct Curve {
+    std::vector<float> values;
+    double start;  // s: time of values[0]
+    double step;   // s: time between two values
+};
+
+// A copy of the curve that `song` holds.
+Curve curve_of(const sp_song *song)
+{
+    return {std::vector<float>(song->onsets, song->onsets + song->onset_count),
+            song->onset_start, song->onset_step};
+}
+
+// The same times and, bit for bit, the same values.
+void expect_identical(const Curve &got, const Curve &wanted)
+{
+    EXPECT_EQ(got.start, wanted.start);
+    EXPECT_EQ(got.step, wanted.step);
+    ASSERT_EQ(got.values.size(), wanted.values.size());
+    int different = 0;
+    for (size_t f = 0; f < wanted.values.size(); f++) {
+        const bool same = memcmp(&got.values[f], &wanted.values[f], sizeof(float)) == 0;
+        if (!same && different++ < 5)
+            ADD_FAILURE() << "frame " << f << ": " << got.values[f] << " instead of "
+                          << wanted.values[f];
+    }
+    EXPECT_EQ(different, 0);
+}
+
+// The curve of `samples` at `level`, at the library's own choice of level,
+// or the straightforward one.
+Curve curve(const std::vector<float> &samples, int rate, int level)
 {
     sp_song *song = static_cast<sp_song *>(calloc(1, sizeof(sp_song)));
     song->samples = const_cast<float *>(samples.data());
@@ -41,13 +74,10 @@
     song->sample_rate = rate;
     const int ok = level == ROUNDED     ? reference_sharp_onsets(song)
                    : level == UNROUNDED ? reference_sharp_onsets_unrounded(song)
+                   : level == CHOSEN    ? sharp_onsets(song)
                                         : sharp_onsets_at_level(song, level);
     EXPECT_EQ(ok, 1);
-    std::vector<float> out(song->onsets, song->onsets + song->onset_count);
-    if (start)
-        *start = song->onset_start;
-    if (step)
-        *step = song->onset_step;
+    Curve out = curve_of(song);
     free(song->onsets);
     free(song);
     return out;
@@ -57,16 +87,17 @@
 // signals whose every frame takes the definition's own arithmetic.
 void expect_same_curve(const Signal &s, bool rounded_only = false)
 {
-    double ref_start, ref_step;
-    const std::vector<float> ref = curve(s.samples, s.rate, ROUNDED, &ref_start, &ref_step);
-    const std::vector<float> exact = curve(s.samples, s.rate, UNROUNDED);
+    const Curve rounded = curve(s.samples, s.rate, ROUNDED);
+    const std::vector<float> &ref = rounded.values;
+    const std::vector<float> exact = curve(s.samples, s.rate, UNROUNDED).values;
     ASSERT_EQ(exact.size(), ref.size());
+    const Curve plain = curve(s.samples, s.rate, 0);
     for (int level = 0; level <= onset_best_level(); level++) {
         SCOPED_TRACE(testing::Message() << s.name << ", level " << level);
-        double start, step;
-        const std::vector<float> fast = curve(s.samples, s.rate, level, &start, &step);
-        EXPECT_EQ(start, ref_start);
-        EXPECT_EQ(step, ref_step);
+        const Curve at_level = curve(s.samples, s.rate, level);
+        const std::vector<float> &fast = at_level.values;
+        EXPECT_EQ(at_level.start, rounded.start);
+        EXPECT_EQ(at_level.step, rounded.step);
         ASSERT_EQ(fast.size(), ref.size());
         int wrong = 0;
         for (size_t f = 0; f < ref.size(); f++) {
@@ -81,11 +112,13 @@
         EXPECT_EQ(wrong, 0);
         if (level > 0) {
             // Every level does the same arithmetic in its lanes.
-            const std::vector<float> plain = curve(s.samples, s.rate, 0);
-            EXPECT_EQ(0, memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)))
-                << "differs from the plain lanes";
+            SCOPED_TRACE("against the plain lanes");
+            expect_identical(at_level, plain);
         }
     }
+    // Whichever level the library chooses, the curve is the same.
+    SCOPED_TRACE(testing::Message() << s.name << ", the library's own choice of level");
+    expect_identical(curve(s.samples, s.rate, CHOSEN), plain);
 }
 
 std::vector<float> noise(size_t n, float amplitude, unsigned seed)
@@ -158,6 +191,47 @@
         ASSERT_EQ(sp_error(song), nullptr) << name;
         std::vector<float> samples(song->samples, song->samples + song->sample_count);
         expect_same_curve({name, song->sample_rate, samples});
+        // The curve that decoding left in the song belongs to its samples.
+        SCOPED_TRACE(testing::Message() << name << ", as decoded");
+        expect_identical(curve_of(song), curve(samples, song->sample_rate, 0));
+        sp_free(song);
+    }
+}
+
+TEST(FastOnsetCurve, DecodedWavCarriesTheSameCurve)
+{
+    // 16-bit mono PCM, at two rates that are not halved and two that are.
+    for (int rate : {22050, 32000, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << "wav " << rate);
+        const std::vector<float> x = drums(rate + 11, rate, 150, 9);
+        std::vector<unsigned char> bytes;
+        const auto tag = [&bytes](const char *t) { bytes.insert(bytes.end(), t, t + 4); };
+        const auto put = [&bytes](unsigned value, int count) {
+            for (int i = 0; i < count; i++)
+                bytes.push_back((unsigned char)(value >> (8 * i)));
+        };
+        const unsigned size = 2 * (unsigned)x.size();
+        tag("RIFF");
+        put(36 + size, 4);
+        tag("WAVE");
+        tag("fmt ");
+        put(16, 4);
+        put(1, 2);  // integer PCM
+        put(1, 2);  // channels
+        put((unsigned)rate, 4);
+        put(2 * (unsigned)rate, 4);  // bytes per second
+        put(2, 2);                   // bytes per frame
+        put(16, 2);                  // bits per sample
+        tag("data");
+        put(size, 4);
+        for (float v : x)
+            put((unsigned)std::lround(32767 * std::min(1.0f, std::max(-1.0f, v))), 2);
+
+        sp_song *song = sp_decode(bytes.data(), (int)bytes.size());
+        ASSERT_NE(song, nullptr);
+        ASSERT_EQ(sp_error(song), nullptr);
+        const std::vector<float> samples(song->samples, song->samples + song->sample_count);
+        expect_identical(curve_of(song), curve(samples, song->sample_rate, 0));
         sp_free(song);
     }
 }
